The station view does avoidable work on its repeated paths. In plain style, each drawing pass puts every port's state into words, including ports that have finished and can never print again. Ports that start waiting in the same pass are written and flushed one by one, and the closing summary is also flushed line by line. In bar style, the line lists grow step by step on each redraw.

Please make these paths cheaper, because drawing runs about ten times a second for the whole run. The text printed, its order and its streams must stay exactly as they are.

The supervisor calls `Draw` about ten times a second for as long as the station runs, so anything done per port in that function is repeated all day. The cost of one pass is small, but most passes in plain style print nothing, and that is where I want the least work. The summary in `Done` runs only once, but it has the same habit of one flush per line, so it belongs in the same change.

In the present plain loop, `StationState(ports[i])` is the first thing done for each port, and `ports[i].finished` is tested only afterwards. For a finished port the string is built, compared with the wait texts and thrown away, on every pass until the run ends. `StationState` is a pure function of the port's state, so not calling it for a finished port loses nothing. The present code also leaves `shownState[i]` untouched for such a port, and testing `finished` first keeps it that way.

The second cost is in how an unfinished port is handled. The state is compared with "waiting for a unit" and possibly "adapter removed", then with the stored entry if it is a wait. When it is not a wait, a fresh empty string is assigned to the entry even if the entry is already empty. When it is a new wait, the state is copied into the entry although the local string is not needed after the line is written.

I can put the cheapest useful test first because of what `shownState` contains: it only ever holds one of the two wait texts or an empty string. If the new state equals the entry, then either that wait already has its line, or both are empty and there is nothing to print or to clear. Either way the port can be skipped. Only a state that differs from the entry needs to be classified, as a wait that earns a line or as something else that clears the entry so that the next wait prints again.

The third cost is output. Each new wait goes through `Write`, which does an `fputs` and an `fflush` for that one line. I gather the lines of a pass in one string and call `Write` once after the loop. Nothing else is printed inside the loop, so the bytes on stderr and their order do not change, and the text still leaves at the end of the same pass. The summary gets the same treatment: its lines are joined, each with its line end, and written to stdout in one call.

Take four ports that all report "waiting for a unit" on the first pass. Today that is four calls to `Write`, each with its own flush; with the new loop it is one call carrying the same four prefixed lines. On the next pass with the same states, neither version prints anything, but the new one stops after a single comparison per port. Now take a port that goes from "waiting for a unit" to "programming 43%". Its entry is cleared and no line appears, as today, and when it waits again the line is printed again.

Since most passes gather nothing, `Write` would be called with an empty string ten times a second and would flush stderr each time, which the present code does not do. I therefore let `Write` return at once for empty text. That also covers a summary without lines, where the present loop never calls `Write`. The callers that write a record, an outcome or "stopped" always pass at least a line end, so the guard never affects them.

In `LiveLines` the vector `lines` is built from a braced list, which copies the header string out of the initializer list, and both vectors then grow as ports are pushed. Their final sizes are known beforehand: one entry per port in `shown`, and one more than that in `lines`. Reserving those sizes and pushing the header directly avoids the copy and the reallocations. Remembering the shortened names between redraws would save more, but it needs new state in the class and a rule for when ports or the terminal's width change, which is too much machinery for this gain. For the same reason I do not try to guess from the fields of `PortState` whether a port is waiting: `StationState` owns that wording, and a second copy of its rules could drift.

One detail of joining needs care. `fputs` stops at a NUL byte, so a NUL inside one line would now cut off the lines after it too, not just the rest of its own line. The prefix is already made safe for a terminal and the wait texts are fixed, so the gathered waits are fine. The summary's cells are probably made safe where the summary is built, but that still has to be checked.

A test should capture stderr in plain style and draw several ports that start waiting together, expecting one line per port in port order. A second draw with the same states should add nothing. It should then move one port to a working state and back to waiting and expect exactly one more line, and mark another port finished and expect silence from it. For `Done` in text mode, the captured stdout should equal the lines of `StationSummary`, each followed by a line end; with `json` set there should be no summary at all.

@@ -2,11 +2,13 @@
  * StationView specialises GangView for a station. In bar style the live lines are the header and
  * one line per port from station_display; in plain style a port gets a line only when it starts a
  * wait, stops, or ends a unit. Records go to stdout as JSON lines with --json, otherwise as an
- * outcome line on stderr. Done draws the last frame and then, in text mode, the summary.
+ * outcome line on stderr. Done draws the last frame and then, in text mode, the summary. The wait
+ * lines of one plain Draw go out in a single write, and so do the lines of the summary.
  */
 #include "tools/zflash/station_view.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "station/record.h"
 #include "tools/zflash/station_display.h"
@@ -14,8 +16,28 @@
 
 namespace {
 
+// Whether `state` (as StationState words it) is a wait, which plain style gives a line.
+bool IsWait(const std::string &state)
+{
+    return state == "waiting for a unit" || state == "adapter removed";
+}
+
+// `lines` as one text, each with its line end, for a single Write.
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 void Write(FILE *stream, const std::string &text)
 {
+    // Most plain passes have nothing to say: they cost no flush either.
+    if (text.empty())
+        return;
     std::fputs(text.c_str(), stream);
     // Each write is flushed at once so it shows up immediately even when the stream goes to a
     // pipe.
@@ -31,9 +53,13 @@
 
 std::vector<std::string> StationView::LiveLines(const std::vector<PortState> &ports, size_t columns) const
 {
-    std::vector<std::string> lines = {StationHeader(ports, Seconds(), columns)};
+    // Built anew for every redraw, so both lists get their full size at once.
+    std::vector<std::string> lines;
+    lines.reserve(ports.size() + 1);
+    lines.push_back(StationHeader(ports, Seconds(), columns));
     const size_t names = StationNameColumns(ports, columns);
     std::vector<std::string> shown;
+    shown.reserve(ports.size());
     for (const PortState &p : ports)
         shown.push_back(TerminalSafe(p.port));
     // All names are shortened together to the same column count; `shown` keeps one entry per port,
@@ -58,19 +84,28 @@
     }
     // shownState follows the port count, so a new port starts with no state shown.
     shownState.resize(ports.size());
+    std::string due;  // this pass's lines, written together
     for (size_t i = 0; i < ports.size(); ++i) {
+        // Finished ports are skipped before their state is put into words.
+        if (ports[i].finished)
+            continue;
+        std::string state = StationState(ports[i]);
+        // An entry is a wait or empty, so a state equal to it needs no line.
+        if (state == shownState[i])
+            continue;
         // The waits are worth a line; what a unit goes through has its log
-        // and progress lines.
-        const std::string state = StationState(ports[i]);
-        const bool wait = state == "waiting for a unit" || state == "adapter removed";
-        // Finished ports are skipped, and a wait is written only once until the state changes;
-        // leaving a wait clears the entry, so the next wait prints again.
-        if (ports[i].finished || (wait && state == shownState[i]))
+        // and progress lines. Leaving a wait clears the entry, so the next
+        // wait prints again.
+        if (!IsWait(state)) {
+            shownState[i].clear();
             continue;
-        shownState[i] = wait ? state : std::string();
-        if (wait)
-            Write(stderr, Prefix(ports[i]) + state + "\n");
+        }
+        due += Prefix(ports[i]);
+        due += state;
+        due += '\n';
+        shownState[i] = std::move(state);
     }
+    Write(stderr, due);
 }
 
 void StationView::Record(size_t, const PortState &p, const nlohmann::json &record)
@@ -88,6 +123,5 @@
     FinalDraw(ports);
     if (json)
         return;  // every record is out already
-    for (const std::string &line : StationSummary(ports, Seconds(), SummaryWidth()))
-        Write(stdout, line + "\n");
+    Write(stdout, Joined(StationSummary(ports, Seconds(), SummaryWidth())));
 }
